Desktop users can get the interface in the wrong language although a better table exists. With a preference list such as "pl:de", only "pl" is considered, so the user sees English instead of German. Norwegian desktops and pages that report "nb" or "nn" also get English, although there is a Norwegian table. A three-letter code such as "fil" is cut to "fi" and shows Finnish. The desktop's languages should be tried in order of preference until a table fits, Norwegian codes should lead to the Norwegian texts, and three-letter codes should not pass for other languages.

The language in force comes from `Lang()`, which goes through `chosen()`, `pageLang()` and `systemLang()` and returns the first value that passes `isLanguage()`, or "en" when none does. That order is right and should stay. The weakness is in what the desktop contributes, and in how strictly a code has to match a table.

`systemLangFrom` takes each environment value, cuts it at the first colon and keeps only the part before it. It then returns the first two letters of the first value that names a language. A colon-separated value is a list in order of preference, though, and everything after the first entry is thrown away before anyone asks whether a table exists for it.

Take LANGUAGE as "pl:de" and LANG as "pl_PL.UTF-8". Today `first` becomes "pl", the function returns "pl", `isLanguage("pl")` is false because Polish has no table, and `Lang()` falls through to "en". With the whole list considered, the languages are "pl", "de" and "pl" again. The first one with a table is "de", so the user gets German, which the session explicitly asked for as the second choice.

The Norwegian case has a different cause. A Norwegian desktop normally sets "nb_NO.UTF-8", and some use "nn_NO.UTF-8", while the table is filed under "no". Today the first of these gives "nb", which fails `isLanguage()`, and the result is English. The same happens to a page that reports "nb", because `rememberPageLang` accepts any two letters and `Lang()` then rejects the code. So the translation for the language as a whole is there, but the usual codes do not reach it.

The third problem is the cut to two letters. "fil_PH" names Filipino, but `first.substr(0, 2)` turns it into "fi", and the desktop is shown in Finnish. In the same way "kok_IN" becomes "ko" and leads to Korean. This is worse than falling back to English, since the user gets a language that nothing in the session mentions. A code of exactly three letters therefore has to count as naming no language we can show, so that the next entry decides.

I want one small lookup that answers which table serves a code. `tableCodeFor` returns the code itself when `isLanguage()` accepts it, follows a short alias list for "nb" and "nn", and otherwise returns an empty string. `firstServed` applies it to a list and returns the first hit. `Lang()` and `systemLang()` can both use it, so a page saying "nb" and a desktop saying "nb_NO" are treated alike.

The tempting shortcut is to make `isLanguage()` accept the aliases. I don't want that, because the settings code uses it to check a saved language, and the picker marks a language as selected by comparing its code exactly. If "nb" passed as a valid choice, it could be stored and then match no entry of the picker. The aliases should help to find a table, not add to the list of choices.

The other question is where the choice among several desktop languages belongs. `systemLangFrom` has unit cases that expect the first language named, and that meaning is useful by itself, so "pl:de" should still give "pl" there. If the choice were made in `Lang()` instead, `systemLang()` would report "pl" while `Lang()` used "de". An existing test expects `Lang()` to equal `systemLang()` when that is a language, and "en" otherwise. Making the choice in `systemLang()` keeps this relation true for any environment. When no table serves any of the languages, `systemLang()` falls back to `systemLangFrom(values)`, so a purely Polish session still reports "pl" and `Lang()` still ends at "en".

Both functions should read the values through the same code. `preferredLanguages` splits each value at its colons and collects the language of each entry in order, and `localeLanguage` handles a single entry. The language part ends at an underscore, a hyphen, a dot or an at sign. "C.UTF-8" is then reduced to "C" and dropped for being shorter than two letters, while "POSIX" still needs its own check. The documented example of "", "C.UTF-8", "" and "sv_SE.UTF-8" still gives "sv".

Splitting the list changes one more detail of `systemLangFrom`. Today a value whose first entry is empty or "C" is skipped as a whole, so ":de" passes the decision on to the next variable. With every entry read, ":de" gives "de", which is the language that value names. I consider this part of honouring the list. Spelled-out names longer than three letters are still cut to two letters, so "french" continues to give "fr"; refusing them would take a working language away from someone for no gain.

Since the entries of all values form one sequence, a later variable can now supply the language when LANGUAGE contains nothing we can show. With LANGUAGE as "pl" and LANG as "de_DE.UTF-8", today's result is English and the new one is German. That seems right to me, as both values describe the same session. English has a table like any other language, so "pl:en:de" stops at "en" and does not go on to German.

The page language is stored as the page names it. `rememberPageLang` writes the code to its file and compares the next report with `pageLang()`. Translating "nb" to "no" before storing would make every later "nb" look like a change, so it would write the file and install the script again each time. Resolving the code only in `Lang()` avoids that and leaves the saved file as it is. It also means that a page language of "nb" saved earlier starts to work without any conversion.

Locking needs a look, because `chosen()` and `pageLang()` take the mutex. The new helpers touch neither of them nor the guarded values; they use only `isLanguage()`, the constant alias list, the text helpers `trimSpace` and `toLower`, and their arguments. `Lang()` gathers its three values before it calls `firstServed`, so no lock is held during the lookup. `systemLang()` still computes its result once per run, so the longer parsing is not repeated on later calls.

Tests should set the page language to "nb" and to "nn" with nothing chosen and expect "no" from `Lang()`, while `isLanguage("nb")` stays false. For `systemLangFrom`, "pl:de" should give "pl", ":de" should give "de", and "fil_PH:en" should give "en" where it gives "fi" today. The choice within the list depends on the environment and is kept for the whole run, so a test of "pl:de" leading to German has to set LANGUAGE before the first call, most cleanly in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded JSON tables once, lays each language over English, and works out the
- * language in force from the user's choice, the page and the desktop. The merged texts leave as
+ * language in force from the user's choice, the page and the desktop. A desktop can prefer several
+ * languages in order; the first one that a table serves counts. The merged texts leave as
  * maps or as one script of globals for pages. The choice, the page language and the script
  * installer are process-wide and share one mutex, which the accessors take and release themselves.
  * A new page language is stored first, then pushed out by installing the script again.
@@ -100,6 +101,68 @@
 std::string pageLanguage;
 std::function<void(const std::string&)> installer;
 
+// A language code without a table of its own, and the code of the table that serves it.
+struct Alias {
+  const char* code;
+  const char* table;
+};
+
+// Norwegian desktops and pages name the written form, Bokmål or Nynorsk, while the table has the
+// code of the language as a whole. These codes are not choices of the picker, so isLanguage()
+// stays false for them.
+constexpr Alias aliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+};
+
+// The code of the table that serves a language: "de" gives "de" and "nb" gives "no", while "pl",
+// "auto" and an empty code give an empty string.
+std::string tableCodeFor(std::string_view code) {
+  if (isLanguage(code)) return std::string(code);
+  for (const auto& a : aliases) {
+    if (code == a.code) return a.table;
+  }
+  return {};
+}
+
+// The table code for the first of these languages that a table serves; empty when none is served.
+std::string firstServed(const std::vector<std::string>& codes) {
+  for (const auto& c : codes) {
+    std::string code = tableCodeFor(c);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
+// The language of one locale name as two lower-case letters: "pt_BR.UTF-8" gives "pt". Empty for
+// a name without a language, such as "C.UTF-8" or "POSIX".
+std::string localeLanguage(std::string_view locale) {
+  std::string name = trimSpace(locale);
+  std::string lang = name.substr(0, name.find_first_of("_-.@"));
+  if (lang.size() < 2 || lang == "POSIX") return {};
+  // A three-letter code is a language of its own. Cut to two letters, "fil" (Filipino) would pass
+  // for Finnish and "kok" (Konkani) for Korean.
+  if (lang.size() == 3) return {};
+  return toLower(lang.substr(0, 2));
+}
+
+// The languages that the environment values name, most preferred first. A value can be a list with
+// colons, as LANGUAGE is: "pl:de_DE" gives "pl" and "de".
+std::vector<std::string> preferredLanguages(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const auto& v : values) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      std::string lang = localeLanguage(rest.substr(0, colon));
+      if (!lang.empty()) out.push_back(std::move(lang));
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() { return theTable().langs; }
@@ -139,12 +202,10 @@
 }
 
 std::string Lang() {
-  // An empty value, "auto" or a code without a table fails isLanguage() and gives way to the next:
-  // chosen "auto" with page "pt" gives "pt".
-  for (const std::string& c : {chosen(), pageLang(), systemLang()}) {
-    if (isLanguage(c)) return c;
-  }
-  return "en";
+  // An empty value, "auto" or a code that no table serves gives way to the next: chosen "auto" with
+  // page "pt" gives "pt", and with page "nb" it gives "no".
+  std::string code = firstServed({chosen(), pageLang(), systemLang()});
+  return code.empty() ? "en" : code;
 }
 
 Texts All() {
@@ -179,16 +240,10 @@
 }
 
 std::string systemLangFrom(const std::vector<std::string>& values) {
-  for (const auto& v : values) {
-    std::string first = v.substr(0, v.find(':'));
-    first = trimSpace(first);
-    // A value that names no language lets the next one decide: "", "C.UTF-8", "", "sv_SE.UTF-8"
-    // gives "sv".
-    if (first.empty() || first == "C" || first == "POSIX" || first.rfind("C.", 0) == 0) continue;
-    if (first.size() < 2) continue;
-    return toLower(first.substr(0, 2));
-  }
-  return {};
+  // A value that names no language lets the next one decide: "", "C.UTF-8", "", "sv_SE.UTF-8"
+  // gives "sv". Whether a table serves the language does not matter here: "pl:de" gives "pl".
+  const std::vector<std::string> langs = preferredLanguages(values);
+  return langs.empty() ? std::string() : langs.front();
 }
 
 std::string systemLang() {
@@ -199,7 +254,11 @@
       const char* v = std::getenv(name);
       values.emplace_back(v ? v : "");
     }
-    return systemLangFrom(values);
+    // The first language that a table serves, as the code of that table: "pl:de" gives "de" and
+    // "nb_NO.UTF-8" gives "no". When none is served, the most preferred one is reported as it is,
+    // and Lang() passes over it.
+    std::string served = firstServed(preferredLanguages(values));
+    return served.empty() ? systemLangFrom(values) : served;
   }();
   return lang;
 }
@@ -221,6 +280,8 @@
   // and is turned away.
   auto count = std::count_if(letters.begin(), letters.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
   if (count != 2 || c == pageLang()) return;
+  // Kept as the page names it, so that the same report compares equal next time; Lang() finds the
+  // table that serves a code like "nb".
   // Set before installScript(), since Script() reads the page language through Lang(). A failed
   // write below is ignored; the language still holds for this run.
   setPageLang(c);
